A btrfs or ZFS file system can lie on several disks, but its mount names just one btrfs device or the ZFS pool. Today the other btrfs disks, and all disks of a pool, are described as if nothing on them were mounted: no mount points, no system mark, no share. That misleads anyone choosing a disk to take in hand. When the lsblk listing also has the FSTYPE, UUID and LABEL columns, each disk of such a file system should be described with its mounts. Listings without these columns must give the same descriptions as now.

Whether a disk counts as mounted comes down to `carries`. It compares a device's `number` with the mount's number and its `path` with the mount's `source`, and then asks the same question of each child. According to the comment at the top of the file, the mount points, the system flag, the share name and the availability all come from the mounts that a disk's tree carries. A wrong "no" from `carries` therefore spoils the whole description of a disk, not just one field.

The comparison by number works for file systems that report the number of their block device. The comment on `carries` already notes that btrfs has numbers of its own, which is why the path is compared as well. That is enough while a btrfs lies on one device. With several devices, the mount still has a single `source`, so only the device with exactly that path is recognised.

Take two disks, sda and sdb, whose partitions `/dev/sda1` (number 8:1) and `/dev/sdb1` (number 8:17) form one btrfs. It is mounted at `/srv/media` with number 0:45 and source `/dev/sda1`. Under the present comparison, sda carries the mount because the path of its child matches. For sdb, neither number 8:17 nor path `/dev/sdb1` matches, so `carries` returns false and the disk looks unmounted, although half of the file system may lie on it.

ZFS is worse off, because the source of its mount is no device path at all but a dataset name. Say `/dev/sdc1` has number 8:33 and belongs to the pool `tank`, and a mount has number 0:52 and source `tank/media`. Neither comparison can succeed here, so no disk of the pool carries the mount, not even when the pool consists of a single disk. If the root file system were on such a pool, its disks would lack the system mark.

The interface promises something else. `Disk` is documented so that what several disks carry together, a RAID array for instance, counts as part of each of them. An array meets this because lsblk puts it below each member as a child. The members of a btrfs or a ZFS pool have no common child device in lsblk's tree, so that mechanism cannot help, and the link between them has to come from other data.

lsblk can supply this data. FSTYPE says `btrfs` or `zfs_member`, UUID is the same for all devices of one btrfs, and LABEL holds the pool name for a ZFS member. `readDevices` reads none of these today. The interface speaks of the configuration's command and of what it prints by default, so the columns probably have to be requested there. For this reason, I treat them as optional. A listing without them leaves the new fields empty, and `carries` then decides by number, path and children exactly as it does now.

The optional keys need a reader of their own, because `at()` throws when a key is missing. `optionalText` returns an empty text for a missing key and otherwise passes the value to `textOrNothing`, which already turns null into an empty text. Null is common here, since a whole disk with a partition table usually has no file system type. A value of the wrong type, such as a number for the UUID, still raises a JSON exception, and `parseDevices` turns that into a `DisksError`.

For btrfs, I need knowledge that spans the whole listing, because a mount gives a path and not a UUID. `parseDevices` is the right place, as it is the one point where the complete tree exists before anyone uses it. `collectBtrfs` walks the tree and gathers the device paths by UUID. `linkBtrfs` walks it again and gives each member the full set in `btrfsPaths`. Two passes are necessary, since the first member cannot know the later ones while the tree is still being read.

The alternative would be to hand the whole device list to `carries` and look up the source's UUID there. That would change the signature and repeat the search through the tree for each pair of device and mount. With the paths stored on the `Device`, `carries` keeps its two parameters and needs just one more lookup, so the code that calls it can stay as it is.

ZFS needs no linking, because the mount itself names the pool. `poolOf` takes the source up to the first `/` or `@`, so `tank`, `tank/media` and the snapshot `tank@monday` all give `tank`. For an absolute device path such as `/dev/sda1` the result is empty. `isInPool` therefore requires a label that is not empty. It also requires the type `zfs_member`, since an ext4 partition that somebody labelled `tank` has nothing to do with the pool.

The type also matters on the btrfs side. Comparing UUIDs for any file system would be simpler, but an ext4 partition cloned to a second disk keeps its UUID, and the clone is not mounted merely because the first one is. Among btrfs devices, however, a common UUID is what identifies the members of one file system. `isBtrfs` also rejects an empty UUID, because otherwise all devices whose UUID is unknown would be tied together.

With the new comparisons, both partitions of the btrfs example hold the paths `/dev/sda1` and `/dev/sdb1` in `btrfsPaths`. The source `/dev/sda1` is found there for `/dev/sdb1`, so sdb carries `/srv/media` just as sda does. In the pool example, `tank/media` is reduced to `tank`, which equals the label of `/dev/sdc1`, so that disk carries the mount as well. Encrypted members also work, because both walks descend into the children, where the opened device with its btrfs type appears.

Callers will notice the difference only with the extra columns. Disks of such file systems gain mount points, and they can gain the system mark, a share name or availability, which the inventory and the setup checks then receive through `describeDisks`. One limit remains on the ZFS side: `Mount` does not say which type of file system is mounted, so a pool named like a virtual source, for example `tmpfs`, would match those mounts too. I accept that, because such a pool name is unlikely and the label is the only link available.

Tests should describe the two-disk btrfs with the columns and expect `/srv/media` on both disks, then repeat it without the columns and expect it only on sda. A pool mounted at `/` should mark each of its disks as the system's. Two ext4 partitions with the same UUID should stay separate, and so should two btrfs devices whose UUID is null. Finally, a UUID given as a number should lead to a `DisksError`, which shows that an optional column may be absent but not malformed.

@@ -3,6 +3,10 @@
  * the top-level devices that are real disks. For each disk, the mounts carried anywhere in its
  * tree give its mount points and its system flag. attachShares then names a share and decides
  * availability from the shares whose mount that tree carries.
+ *
+ * A btrfs or ZFS file system can span several disks, while its mount names one device or a pool.
+ * Where lsblk also prints FSTYPE, UUID and LABEL, linkBtrfs and isInPool see to it that each of
+ * those disks carries the mount.
  */
 #include "server/Disks.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include <fnmatch.h>
 
@@ -28,13 +33,26 @@
     std::string number;
     std::string model;
     std::int64_t size = 0;
+    /// These three are empty where lsblk knows nothing or was not asked for the column.
+    std::string fileSystem;
+    std::string uuid;
+    std::string label;
     std::vector<Device> children;
+    /// The paths of all devices that form the btrfs on this one, its own among them. Empty when
+    /// there is no btrfs or its UUID is unknown.
+    std::vector<std::string> btrfsPaths;
 };
 
 std::string textOrNothing(const Json& value) {
-    // A null model becomes an empty text. The other fields are read with at(), so a missing key or
-    // a wrong type throws a JSON exception, which parseDevices turns into a DisksError.
+    // A null becomes an empty text. The keys that a listing must have are read with at(), so a
+    // missing one throws a JSON exception, and so does a wrong type. parseDevices turns the
+    // exception into a DisksError.
     return value.is_null() ? "" : value.get<std::string>();
+}
+
+/// The text of a column that lsblk prints only on request, empty when the listing lacks it.
+std::string optionalText(const Json& object, const char* key) {
+    return object.contains(key) ? textOrNothing(object.at(key)) : "";
 }
 
 std::string trimmed(const std::string& text) {
@@ -53,6 +71,10 @@
                       object.at("maj:min"),
                       trimmed(textOrNothing(object.at("model"))),
                       object.at("size"),
+                      optionalText(object, "fstype"),
+                      optionalText(object, "uuid"),
+                      optionalText(object, "label"),
+                      {},
                       {}};
         if (object.contains("children"))
             device.children = readDevices(object["children"]);
@@ -61,9 +83,39 @@
     return devices;
 }
 
+/// The paths of btrfs devices by the UUID of the file system that they form.
+using PathsByUuid = std::map<std::string, std::vector<std::string>>;
+
+bool isBtrfs(const Device& device) {
+    // Without the UUID there is no telling which devices belong together.
+    return device.fileSystem == "btrfs" && !device.uuid.empty();
+}
+
+void collectBtrfs(const std::vector<Device>& devices, PathsByUuid& paths) {
+    for (const Device& device : devices) {
+        if (isBtrfs(device))
+            paths[device.uuid].push_back(device.path);
+        collectBtrfs(device.children, paths);
+    }
+}
+
+/// Gives each btrfs device the paths of all members. `paths` comes from collectBtrfs and the same
+/// devices, so it has every UUID that is looked up here.
+void linkBtrfs(std::vector<Device>& devices, const PathsByUuid& paths) {
+    for (Device& device : devices) {
+        if (isBtrfs(device))
+            device.btrfsPaths = paths.at(device.uuid);
+        linkBtrfs(device.children, paths);
+    }
+}
+
 std::vector<Device> parseDevices(std::string_view lsblkOutput) {
     try {
-        return readDevices(Json::parse(lsblkOutput).at("blockdevices"));
+        std::vector<Device> devices = readDevices(Json::parse(lsblkOutput).at("blockdevices"));
+        PathsByUuid paths;
+        collectBtrfs(devices, paths);
+        linkBtrfs(devices, paths);
+        return devices;
     } catch (const Json::exception& error) {
         throw DisksError(error.what());
     }
@@ -85,9 +137,25 @@
         places, [&point](const char* pattern) { return ::fnmatch(pattern, point.c_str(), 0) == 0; });
 }
 
-/// By number, or by path where a file system has numbers of its own (btrfs).
+/// The ZFS pool in the source of a mount: "tank" for "tank", "tank/media" and "tank@monday". Empty
+/// for the path of a device.
+std::string poolOf(const std::string& source) {
+    return source.substr(0, source.find_first_of("/@"));
+}
+
+/// Whether the device is a member of the ZFS pool that is mounted. lsblk has the pool's name as the
+/// label of each member.
+bool isInPool(const Device& device, const Mount& mount) {
+    return device.fileSystem == "zfs_member" && !device.label.empty() &&
+           device.label == poolOf(mount.source);
+}
+
+/// By number, or by path where a file system has numbers of its own (btrfs). A btrfs on several
+/// devices is mounted by the path of one of them, a ZFS dataset by a name that starts with its pool.
 bool carries(const Device& device, const Mount& mount) {
     return device.number == mount.number || device.path == mount.source ||
+           std::ranges::find(device.btrfsPaths, mount.source) != device.btrfsPaths.end() ||
+           isInPool(device, mount) ||
            std::ranges::any_of(device.children,
                                [&mount](const Device& child) { return carries(child, mount); });
 }
